When the seed check finds that two sample firms differ, the test prints both firms as one long text and leaves the reader to find the table. A mismatch in the balance or carry-over checks does not say what is different either. The seed check also passes over DocData, StkHeads and StkMaster, makes a single year, and does not look at whether a refused making leaves the existing firm alone. We want mismatches to name the table and an offending row, the seed check to cover those tables and a second year, and a check that following OnDay does not alter the firm.

At present DumpFirm turns a firm into a single std::string: the common narrations first, then six queries for each year, one after the other. The seed test compares two of these strings with EXPECT_EQ. That is a correct test of equality, but a poor report. When it fails, GoogleTest prints both operands in full and attempts a line diff over them, and nothing in the text says which table or which year a line belongs to.

The cause is that the structure is thrown away too early. Each query knows its table and its database, but `text += Dump(db, sql)` forgets both. So I want to keep the rows apart by table until after the comparison, and let the comparison itself produce the message. A std::map from a name such as "2024 FAData" to a list of rows holds what is needed.

The second weakness is coverage. The list in DumpFirm has FAData, FANar, FAMaster, FADocs, DocMain and ChqLeaves. DocData, StkHeads and StkMaster are absent, so a random value that does not come from the seed could get into them while the seed test still passes. SampleFirm.h promises that the same options give the same rows, without excepting any table, so comparing these three asks for no more than the documented contract.

The present queries rely on `order by` with a key for each table. I could extend that list, but then I need a complete ordering for DocData, where a DocumentID may well have several rows. Sorting the row texts in C++ avoids the question: two sorted lists are equal exactly when the two tables hold the same rows, duplicates included. It also makes the queries uniform, so a table needs only its name.

Sorted lists also make the difference cheap to compute. std::set_difference, run once in each direction, gives the rows that one side has alone, and it respects multiplicity. I prefer this to reporting the first unequal position, because one missing row shifts all the rows after it and a positional report then shows two unrelated rows. The message gives the number of rows on each side and the first of them, which stays short even when thousands of rows differ.

Take a small example. One firm has the FAData rows `1|5|` and `2|7|`, the other has `1|5|` twice and `2|8|`. The present code compares "1|5|\n2|7|\n" with "1|5|\n1|5|\n2|8|\n", somewhere within a much longer text. With the new code the result is "2024 FAData:" followed by "1 only in the first, such as 2|7|" and "2 only in the second, such as 1|5|". The repeated row is counted, which a comparison of plain sets would miss.

A table that exists on one side only needs its own wording. If a missing table were treated as an empty list, a firm that lacks a whole year could compare equal to one whose year has empty tables. The old string comparison has that very blind spot, because an empty query adds nothing to the text. FirmDifference therefore looks each name up in the other map and says that the table is only in the first or only in the second.

Since the seed test will trust this comparison, the comparison needs a test of its own. A helper that always answered an empty string would make the equality checks pass for any pair of firms. A test with handmade rows pins down the equal case, a changed row together with a duplicate, and a missing table seen from both sides. It needs no database, so it costs nothing to run.

Sums has a similar problem in the carry-over test. It returns a std::map<int, Amount>, and Amount.h declares no stream output, so GoogleTest probably prints the raw bytes of each amount. If I return rows of the same form instead, an account 101 with a total of 12.5 becomes `101|12.5|` and RowDifference can name it. I keep the conversion through ToAmount and the rule that accounts netting to zero are left out, so the meaning of equality does not change: Amount counts ten-thousandths and ToString writes them as plain decimal text.

In the same test, the carried bank entries are compared as two strings with a shared `order` suffix. With sorted rows the suffix has no purpose and can go. The existing demand that there are carried entries stays, as a check that the list is not empty. I add the same demand for the closing balances, because two empty lists of balances would agree without proving anything. A trading year whose balance accounts all net to zero is not a plausible outcome of the sample maker. Adding `start` to the messages says which year failed.

The seed test makes only 2024 today. With 2023 before it, the second year also contains whatever is taken over from the first, and that path should be just as reproducible. This makes the test slower, since three firms are made and each now has two years of 400 vouchers. I accept that, because a takeover that depended on an unspecified row order is the kind of fault that this test should find. I keep the check for seed 2 at firm level and do not demand that a particular table differs, since the header does not promise that.

The last check in that test asks that making "three" again throws HostError, with the message that a firm is never overwritten. The exception alone does not show that. If the maker damaged the files first and threw afterwards, the test would pass. I keep the rows of the third firm, change the seed to 3 before the refused attempt, and read the folder again. The different seed matters, because with seed 2 a complete overwrite would write identical rows and stay unnoticed.

OnDay is documented as being called for each day that has been written. The useful property is that a caller who follows progress gets the same firm as one who does not. So I make two firms of 40 vouchers with equal options, one with a counting callback, and compare them. For the count I ask only that it is above zero. An exact number would need a definition of which days count as written, and the header does not give one.

The remaining use of Dump is the check that no voucher outside the opening balances is out of balance. There the expected result is an empty list, and comparing Rows with an empty vector lets GoogleTest print the offending voucher numbers directly. After that Dump and DumpFirm have no callers left, so they give way to Rows and ReadFirm, and the comment at the top has to describe the new helpers. It must also stop claiming that each test makes a firm, because the test of the comparison does not.

@@ -2,15 +2,21 @@
  * Checks the sample firm maker: that the firm it writes reaches the disk, that a seed fixes its
  * rows, and that each year carries balances and uncleared bank entries into the next. It also
  * checks that the books hold every case the screens treat and that the command-line program reads
- * its options. Dump and DumpFirm turn tables into text so whole firms compare as strings, and Sums
- * totals amounts per account for the balance checks. Each test makes its firm in a TempFolder and
+ * its options. Rows and ReadFirm turn tables into sorted lists of row texts, and Sums gives the
+ * totals per account in the same form for the balance checks. RowDifference and FirmDifference
+ * compare such lists and tell in a few lines what only one side holds, so a failure names the table
+ * and a row instead of printing whole firms. A test that makes a firm does so in a TempFolder and
  * reads it back through Firm::Open.
  */
 #include "desk/sample/SampleFirm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "desk/firm/Firm.h"
 #include "host/data/CDataSet.h"
@@ -20,46 +26,83 @@
 namespace quillon {
 namespace {
 
-/// All rows of a query as text.
-std::string Dump(FirebirdLink& link, const std::string& sql) {
-  // Each field ends with | and each row with a newline, so a query with no rows gives the empty
-  // string, which the tests compare against.
-  std::string text;
+/// All rows of a query as text, each field ending with |. They are sorted, so equal lists mean equal
+/// rows whatever order the query gives them in.
+std::vector<std::string> Rows(FirebirdLink& link, const std::string& sql) {
+  std::vector<std::string> rows;
   CDataSet set;
   for (set.Open(sql, link); !set.Eof(); set.MoveNext()) {
-    for (std::size_t i = 0; i < set.FieldNames().size(); ++i) text += set.Field(i).ToText() + "|";
-    text += '\n';
-  }
-  return text;
-}
-
-std::string DumpFirm(const std::filesystem::path& folder) {
+    std::string& row = rows.emplace_back();
+    for (std::size_t i = 0; i < set.FieldNames().size(); ++i) row += set.Field(i).ToText() + "|";
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// The rows of a firm's tables, by database and table: "common Narrations", "2024 FAData".
+using FirmRows = std::map<std::string, std::vector<std::string>>;
+
+FirmRows ReadFirm(const std::filesystem::path& folder) {
   const auto firm = Firm::Open(folder);
-  // The common narrations come first, then six tables per year in a fixed order, so equal text
-  // means equal rows.
-  std::string text = Dump(*firm->Common(), "select * from Narrations order by NarrationCode");
+  FirmRows tables;
+  tables["common Narrations"] = Rows(*firm->Common(), "select * from Narrations");
   for (const int start : firm->Years()) {
     FirebirdLink& db = *firm->OpenYear(start).Db;
-    for (const char* sql :
-         {"select * from FAData order by VoucherID,dVchSubNo", "select * from FANar order by NarrationID",
-          "select * from FAMaster order by mcd", "select * from FADocs order by DocsID",
-          "select * from DocMain order by DocumentID", "select * from ChqLeaves order by ID"}) {
-      text += Dump(db, sql);
+    for (const char* table : {"FAData", "FANar", "FAMaster", "FADocs", "DocMain", "DocData", "ChqLeaves",
+                              "StkHeads", "StkMaster"}) {
+      tables[std::to_string(start) + " " + table] = Rows(db, std::string("select * from ") + table);
     }
   }
+  return tables;
+}
+
+/// What only one of two sorted lists holds: a line for each side that has rows of its own, with their
+/// number and the first of them. Empty for equal lists.
+std::string RowDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto alone = [](const std::vector<std::string>& here, const std::vector<std::string>& there,
+                        const std::string& side) {
+    // A row that occurs more often here than there counts as often as it is in excess.
+    std::vector<std::string> rows;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(rows));
+    if (rows.empty()) return std::string();
+    return std::to_string(rows.size()) + " only in the " + side + ", such as " + rows.front() + "\n";
+  };
+  return alone(first, second, "first") + alone(second, first, "second");
+}
+
+/// The tables in which two firms differ, each with its RowDifference. Empty for equal firms.
+std::string FirmDifference(const FirmRows& first, const FirmRows& second) {
+  std::string text;
+  for (const auto& [table, rows] : first) {
+    const auto other = second.find(table);
+    // A missing table is not the same as an empty one: the firm may lack the whole year.
+    if (other == second.end()) {
+      text += table + ": only in the first\n";
+      continue;
+    }
+    const std::string difference = RowDifference(rows, other->second);
+    if (!difference.empty()) text += table + ":\n" + difference;
+  }
+  for (const auto& [table, rows] : second) {
+    if (!first.contains(table)) text += table + ": only in the second\n";
+  }
   return text;
 }
 
-std::map<int, Amount> Sums(FirebirdLink& db, const std::string& where) {
-  std::map<int, Amount> sums;
+/// The total of each account as a row "dcd|total|", sorted as Rows sorts.
+std::vector<std::string> Sums(FirebirdLink& db, const std::string& where) {
+  std::vector<std::string> sums;
   CDataSet set;
   for (set.Open("select dcd,sum(dAmt) as total from FAData where dBook<>'MEM' and " + where + " group by dcd",
                 db);
        !set.Eof(); set.MoveNext()) {
     const Amount total = set.Field("total").ToAmount();
     // Accounts that net to zero are left out, so such an account and a missing one compare equal.
-    if (!total.IsZero()) sums[static_cast<int>(set.Field("dcd").ToInteger())] = total;
-  }
+    if (!total.IsZero()) {
+      sums.push_back(std::to_string(set.Field("dcd").ToInteger()) + "|" + total.ToString() + "|");
+    }
+  }
+  std::sort(sums.begin(), sums.end());
   return sums;
 }
 
@@ -68,6 +111,20 @@
 
 // A start of 01-Apr-2024 gives dVchDate<'2024-04-01'.
 std::string Before(Date start) { return "dVchDate<'" + start.Format("yyyy-MM-dd") + "'"; }
+
+TEST(SampleFirm, TheComparisonTellsWhereTwoFirmsDiffer) {
+  const FirmRows one = {{"2024 FAData", {"1|5|", "2|7|"}}, {"common Narrations", {"1|Paid|"}}};
+  EXPECT_EQ(FirmDifference(one, one), "");
+  // A changed row shows on both sides, and a repeated one on the side that has it more often.
+  FirmRows changed = one;
+  changed["2024 FAData"] = {"1|5|", "1|5|", "2|8|"};
+  EXPECT_EQ(FirmDifference(one, changed),
+            "2024 FAData:\n1 only in the first, such as 2|7|\n2 only in the second, such as 1|5|\n");
+  FirmRows shorter = one;
+  shorter.erase("common Narrations");
+  EXPECT_EQ(FirmDifference(one, shorter), "common Narrations: only in the first\n");
+  EXPECT_EQ(FirmDifference(shorter, one), "common Narrations: only in the second\n");
+}
 
 TEST(SampleFirm, IsOnTheDiskWhenItIsMade) {
   const TempFolder folder;
@@ -90,19 +147,25 @@
 TEST(SampleFirm, TheSameSeedGivesTheSameRows) {
   TempFolder folder;
   SampleOptions options;
-  options.Years = {2024};
+  // The second year also holds what it takes over from the first.
+  options.Years = {2023, 2024};
   options.Vouchers = 400;
   const auto made = [&](const std::string& name) {
     MakeSampleFirm(folder.Path() / name, options);
-    return DumpFirm(folder.Path() / name);
-  };
-  const std::string first = made("one");
-  // The same options and the same seed give the same rows in every table.
-  EXPECT_EQ(first, made("two"));
+    return ReadFirm(folder.Path() / name);
+  };
+  const FirmRows first = made("one");
+  // The same options and the same seed give the same rows in every table that ReadFirm reads.
+  EXPECT_EQ(FirmDifference(first, made("two")), "");
   options.Seed = 2;
-  EXPECT_NE(first, made("three"));
-  // The third firm already exists, so making it again throws.
+  const FirmRows third = made("three");
+  EXPECT_NE(FirmDifference(first, third), "");
+  // The third firm already exists, so making it again throws. Another seed would give other rows, so
+  // an overwritten firm would show.
+  options.Seed = 3;
   EXPECT_THROW(made("three"), HostError) << "a firm is never overwritten";
+  EXPECT_EQ(FirmDifference(third, ReadFirm(folder.Path() / "three")), "")
+      << "a refused making leaves the firm as it was";
 }
 
 TEST(SampleFirm, EachYearTakesOverTheBalancesAndTheEntriesThatTheBankHasNotCleared) {
@@ -115,9 +178,10 @@
   for (const int start : firm->Years()) {
     const FirmYear& year = firm->OpenYear(start);
     // Every voucher apart from the opening balances sums to zero, and so does the whole table.
-    EXPECT_EQ(Dump(*year.Db,
+    EXPECT_EQ(Rows(*year.Db,
                    "select VoucherID from FAData where dBook<>'0B' group by VoucherID having sum(dAmt)<>0"),
-              "");
+              std::vector<std::string>())
+        << start;
     EXPECT_EQ(year.Db->Lookup("FAData", "sum(dAmt)", "").ToAmount(), Amount());
     // A year's own vouchers exclude opening balances, transactions of type zzz, numbers starting
     // with F and entries dated before the year.
@@ -135,17 +199,20 @@
     const FirmYear& year = firm->OpenYear(start);
     // What balance accounts close with in the previous year must open this year, through 0B rows
     // or entries dated before the start.
-    std::map<int, Amount> closing = Sums(last, kBalanceAccounts);
-    EXPECT_EQ(Sums(*year.Db, "(dBook='0B' or " + Before(year.StartDate) + ") and " + kBalanceAccounts),
-              closing);
+    const std::vector<std::string> closing = Sums(last, kBalanceAccounts);
+    const std::vector<std::string> opening =
+        Sums(*year.Db, "(dBook='0B' or " + Before(year.StartDate) + ") and " + kBalanceAccounts);
+    EXPECT_EQ(RowDifference(closing, opening), "") << start;
+    EXPECT_FALSE(closing.empty()) << start;
     const std::string open = "dBook<>'MEM' and dBook<>'0B' and dcd in (101,102,103)";
     const std::string entry = "select dVchDate,dVchNo,dcd,dAmt from FAData where ";
-    const std::string order = " order by dVchDate,dVchNo,dcd,dAmt";
     // The bank lines of accounts 101 to 103 dated before the start must be exactly those the
     // previous year left uncleared, and there must be some.
-    const std::string carried = Dump(*year.Db, entry + open + " and " + Before(year.StartDate) + order);
-    EXPECT_EQ(carried, Dump(last, entry + open + " and dBankDate is null" + order));
-    EXPECT_NE(carried, "");
+    const std::vector<std::string> uncleared = Rows(last, entry + open + " and dBankDate is null");
+    const std::vector<std::string> carried =
+        Rows(*year.Db, entry + open + " and " + Before(year.StartDate));
+    EXPECT_EQ(RowDifference(uncleared, carried), "") << start;
+    EXPECT_FALSE(carried.empty()) << start;
   }
 }
 
@@ -196,6 +263,19 @@
   EXPECT_TRUE(firm->Common()->RowExists("select * from Narrations"));
 }
 
+TEST(SampleFirm, FollowingTheDaysDoesNotChangeTheFirm) {
+  TempFolder folder;
+  SampleOptions options;
+  options.Years = {2024};
+  options.Vouchers = 40;
+  MakeSampleFirm(folder.Path() / "unwatched", options);
+  int days = 0;
+  options.OnDay = [&days] { ++days; };
+  MakeSampleFirm(folder.Path() / "watched", options);
+  EXPECT_GT(days, 0);
+  EXPECT_EQ(FirmDifference(ReadFirm(folder.Path() / "unwatched"), ReadFirm(folder.Path() / "watched")), "");
+}
+
 TEST(SampleFirm, TheProgramTakesItsOptions) {
   TempFolder folder;
   const auto run = [&](const std::string& options) {
